Loading a translation file always discards the translations already in force, so a document cannot combine two table files. Let <&tt+"file"> and its "2" and "w" forms, with "+" just before the file, add to the current table, leaving it intact when the file is missing.

LoadTable clears the translation table as soon as the file name is read, and clears it again when the file is not found or cannot be opened. Every file load is therefore a replacement. Suppose the table maps a to b and the file maps c to d. After <&tt"file">, only c to d remains. If the file does not exist, the table ends up empty. The tte forms can add to a table, but only one translation at a time, so a shared file plus a document-specific file has to be merged by hand.

ReadTranslationFile already adds to whatever the table holds, so both clears merely have to become conditional. I read an optional "+" at the top of LoadTable, before ReadString. It then works the same after tt, tt2, ttw and tt2w, and the letter parsing in the caller needs no new cases. Any other character is pushed back, except at the end of the input, where there is nothing to return. Always merging is not an option, because existing documents rely on a plain load replacing the table.

With the new lines, <&tt+"file"> in the example leaves both a to b and c to d in force. With a missing file, it still sets kScanTranslationFileNotFound, but a to b survives; the "w" form does the same without the error. A negative result means that no file was opened, so there is no partial addition to undo. A positive result still sets the error and keeps what was read. For equal sources, TranslationTable prefers the one added first, so a translation in force wins over the same source in the added file, and the header comment should say so.

One input changes meaning: ReadString accepts a one-character value, so an unquoted + is a file name today. Such a file now has to be written as <&tt"+">. Tests should pin down the merged table, the precedence of equal sources, a missing file with and without "w", and that a load without "+" still replaces the table.

@@ -1,7 +1,9 @@
 // The translation tags: <&tt"file">, <&tt2"file">, <&ttw"file"> and <&tt2w"file"> replace the table with
 // the one of a file (the "w" forms say nothing when there is none; the "2" forms read backslash escapes in
-// sources), <&tte(source, target…)> and <&tt2e(…)> add one translation. Either way the table applies from
-// the character after the tag.
+// sources), <&tte(source, target…)> and <&tt2e(…)> add one translation. A "+" just before the file
+// (<&tt+"file">, <&tt2w+"file">) adds the file's translations to the table in force instead of replacing
+// it: of equal sources the one added first wins, and the table stays as it is when there is no such file.
+// In each case the table applies from the character after the tag.
 #include "kesto/reader/CodePoints.h"
 #include "kesto/reader/UnknownTagLetter.h"
 #include "kesto/reader/KestoScanner.h"
@@ -21,6 +23,10 @@
 }
 
 void LoadTable(KestoScanner& scanner, bool escapes, bool silent) {
+  // A file whose name is "+" itself must be quoted.
+  int32_t c = scanner.NextChar();
+  bool add = c == '+';
+  if (!add && c != ScannerInput::kEnd) scanner.PushBack();
   int32_t result = scanner.Params().ReadString();
   if (result > 0) {
     scanner.SetError(result);
@@ -28,12 +34,13 @@
   }
   std::u16string name = result == TagParameterReader::kDefault ? u"" : scanner.Params().GetText();
   TranslationTable& table = scanner.GetInput().GetTranslations();
-  table.Clear();
+  if (!add) table.Clear();
   std::filesystem::path path;
   int32_t found = FindTranslationFile(scanner.GetAgent(), name, path);
   int32_t read = found == 0 ? ReadTranslationFile(path, FallbackEncoding(scanner), escapes, table) : found;
   if (read < 0) {
-    table.Clear();
+    // No file was opened, so a table that is being added to has gained nothing.
+    if (!add) table.Clear();
     if (silent) return;
     table.SetFileError(read);
     scanner.SetError(kScanTranslationFileNotFound);
